The user preset tests check parameter values but not which preset the processor reports as loaded, or whether the settings count as modified. A failed save that marked unsaved changes as saved would go unnoticed. Please cover this: a successful save or load makes that file the loaded preset with nothing modified, a later change counts as a modification, and changing the value back clears it. Failed loads and failed saves must keep the loaded preset, the modified state and the values, including values that are not defaults. A failed save must also create no folders.

The opening comment promises that unreadable or missing files, and saves into missing folders, fail and leave every value untouched. The tests keep only part of that promise. The failed-load loop compares a snapshot before and after, but the missing-folder test checks just the return value of `saveUserPreset`. Its own comment says the save must fail rather than create the missing folders, yet nothing looks at the disk afterwards.

There is a second gap. The preset manager remembers where the settings came from last and whether they have changed since, and the preset box depends on both. It exposes them through `getLoadedPresetName`, `isModified` and `getLoadedRecord`. A regression there could show the wrong preset, or show unsaved work as saved, while every parameter value stays correct.

The failed-load loop also has a weak starting point: each case uses a new `VeltraneProcessor` and takes its snapshot straight away, so all values are defaults. If a broken file made the loader reset everything before giving up, the cutoff would go from 6000 to 6000 and the comparison would still pass. Setting the cutoff to 1234 first means the same fault gives 6000 against an expected 1234, and the check fails. That change also makes the processor modified before the load, so the test can require the modified state to survive. The starting preset name is "Init", and that must survive as well.

For the successful path I want one separate test that follows a single file through its life. A new processor reports "Init". Changing the cutoff to 1234 makes it modified, and saving to Live.xml makes that file the loaded one with nothing modified. Moving the cutoff to 2000 makes it modified again, and going back to 1234 clears the state, because it depends on the difference from the loaded values and not on whether any write has happened. A final change to 2000 followed by a load must bring back 1234 and leave nothing modified. Folding this into the round-trip test would be possible, but that test is about exact values, and a failure there should keep meaning that a value was lost.

Saving and loading in the same processor has a blind spot: the file is already the loaded preset when the load starts, so a load that forgot to record it would pass. I therefore also load the file into a second, new processor, whose record starts without it. There, the file path and the unmodified state can only come from the load itself.

To identify the file I compare the full path in the record's `userFile` rather than the displayed name. The path says exactly which file is meant, and it leaves open how the box formats a file name, for instance whether it drops the extension. That formatting probably deserves its own check, but it is a display matter and not part of this behaviour. The "Init" name is different, since it is a fixed text for settings that come from no file.

The failed save needs a meaningful state to damage. With a new processor, a save that wrongly recorded its target would be caught, but nothing would show what happens to unsaved changes. So the test first saves Live.xml with a cutoff of 1234, moves the cutoff to 2000, and then attempts the save into no/such/folder. Under the present test only the false result matters. Afterwards the values, the whole loaded record and the modified state must all be as before, and the folder named no must not exist. If the manager recorded the settings before writing the file, 2000 would become the loaded value and `isModified` would turn false, which the test now catches.

I compare whole records with their own equality operator inside `EXPECT_TRUE`, so a failure does not print the raw bytes of a large structure. The record covers the source, the file and the loaded values together, which is stricter than checking the name alone. The opening comment also needs a sentence on the loaded preset, since it lists what these tests guarantee. Production behaviour stays as it is; these are expectations of what the manager already documents.

@@ -4,7 +4,8 @@
  * ascending ID order. Loading such a file restores every value exactly, without running macros or
  * requesting a reset. A file without the marker is read as the factory format instead, with
  * fractions and with macros running. Unreadable or missing files, and saves into missing folders,
- * fail and leave every value untouched.
+ * fail and leave every value untouched. A successful save or load makes the file the loaded preset,
+ * and later changes count as modifications of it; a failed one leaves the loaded preset as it was.
  */
 #include "ParameterTestHelpers.h"
 
@@ -105,6 +106,39 @@
     EXPECT_FLOAT_EQ (cutoff->getStringAttribute ("value").getFloatValue(), 1234.0f);
 }
 
+TEST (UserPresets, SavingOrLoadingAFileMakesItTheLoadedPreset)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Live.xml");
+    VeltraneProcessor processor;
+    auto& presets = processor.getPresets();
+    EXPECT_EQ (presets.getLoadedPresetName(), "Init");
+
+    setPlain (processor, Param::filterCutoff, 1234.0f);
+    EXPECT_TRUE (presets.isModified());
+    ASSERT_TRUE (presets.saveUserPreset (file, "Live"));
+    EXPECT_EQ (presets.getLoadedRecord().userFile.getFullPathName(), file.getFullPathName());
+    EXPECT_FALSE (presets.isModified());
+
+    // Only a difference from the saved value counts, not the fact that something was written.
+    setPlain (processor, Param::filterCutoff, 2000.0f);
+    EXPECT_TRUE (presets.isModified());
+    setPlain (processor, Param::filterCutoff, 1234.0f);
+    EXPECT_FALSE (presets.isModified());
+
+    // Loading the file again discards the change.
+    setPlain (processor, Param::filterCutoff, 2000.0f);
+    ASSERT_TRUE (presets.loadUserPreset (file));
+    EXPECT_FLOAT_EQ (plain (processor, Param::filterCutoff), 1234.0f);
+    EXPECT_FALSE (presets.isModified());
+
+    // A processor that never saved the file learns of it from the load alone.
+    VeltraneProcessor other;
+    ASSERT_TRUE (other.getPresets().loadUserPreset (file));
+    EXPECT_EQ (other.getPresets().getLoadedRecord().userFile.getFullPathName(), file.getFullPathName());
+    EXPECT_FALSE (other.getPresets().isModified());
+}
+
 TEST (UserPresets, AFileWithoutTheMarkerIsReadAsAFactoryDocument)
 {
     TempFolder temp;
@@ -138,13 +172,17 @@
     const auto subFolder = temp.folder.getChildFile ("Folder.xml");
     ASSERT_TRUE (subFolder.createDirectory());
 
-    // Each case must return false and leave the snapshot as it was.
+    // Each case must return false and leave the snapshot and the loaded preset as they were.
     for (const auto& file : { broken, unknownOnly, subFolder, temp.folder.getChildFile ("Missing.xml") })
     {
         VeltraneProcessor processor;
+        // Away from its default, so that a reset to the defaults would show.
+        setPlain (processor, Param::filterCutoff, 1234.0f);
         const auto before = snapshot (processor);
         EXPECT_FALSE (processor.getPresets().loadUserPreset (file)) << file.getFileName();
         EXPECT_EQ (snapshot (processor), before) << file.getFileName();
+        EXPECT_EQ (processor.getPresets().getLoadedPresetName(), "Init") << file.getFileName();
+        EXPECT_TRUE (processor.getPresets().isModified()) << file.getFileName();
     }
 }
 
@@ -152,6 +190,18 @@
 {
     TempFolder temp;
     VeltraneProcessor processor;
+    auto& presets = processor.getPresets();
+    // A saved preset with an unsaved change: the failed save must not count the change as saved.
+    setPlain (processor, Param::filterCutoff, 1234.0f);
+    ASSERT_TRUE (presets.saveUserPreset (temp.folder.getChildFile ("Live.xml"), "Live"));
+    setPlain (processor, Param::filterCutoff, 2000.0f);
+    const auto before = snapshot (processor);
+    const auto loadedBefore = presets.getLoadedRecord();
+
     // The save must report failure rather than create the missing folders.
-    EXPECT_FALSE (processor.getPresets().saveUserPreset (temp.folder.getChildFile ("no/such/folder/x.xml"), "x"));
-}
+    EXPECT_FALSE (presets.saveUserPreset (temp.folder.getChildFile ("no/such/folder/x.xml"), "x"));
+    EXPECT_FALSE (temp.folder.getChildFile ("no").exists());
+    EXPECT_EQ (snapshot (processor), before);
+    EXPECT_TRUE (presets.getLoadedRecord() == loadedBefore);
+    EXPECT_TRUE (presets.isModified());
+}
